On a processor that has AVX but lacks AVX2 or fused multiply-adds, InterpLinearLanes falls back to the baseline copy under the default schedule. The four-lane vectors are then normally split over two registers, although the processor has registers that hold all four doubles. AVX2 alone is not enough today, because the AVX2 copy also needs fused multiply-adds. Please let such processors run the interpolation with full-width AVX vectors. The output must stay the same bit for bit, and a schedule that switches AVX2 off must still keep this code out, so that the baseline stays reachable.

InterpLinearLanes picks a compiled copy of the interpolation from the schedule and the processor. The AVX2 copy is taken only when UseAvx2(schedule) and ProcessorHasFma() both hold. When either fails, and the AVX-512 copy has not been taken before that, control reaches baseline::InterpolateSegments. Nothing sits between the two, so a processor with 32-byte registers but without AVX2, or with AVX2 but without FMA, is treated like one that has neither.

The baseline copy already works on four lanes: its kLanes is 4. In an ordinary x86 build, which assumes only SSE2, the compiler has to carry such a 32-byte vector in two 16-byte halves, so each vector operation becomes two. AVX provides the 32-byte registers and the double-precision add, subtract, multiply and divide that go with them. AVX2 mostly adds integer lanes, which this arithmetic does not need in order to divide doubles. The gap is therefore one of compile target, not of algorithm.

The obvious alternative is to drop the ProcessorHasFma() test from the AVX2 branch. That would be wrong, because the AVX2 copy is built in a region that allows fused multiply-adds and has TWEENKIT_RECIPROCAL set to 1. It could execute an instruction that the processor does not have. A second AVX2 copy without FMA would be safe, but it would leave out processors that stop at AVX. A copy built for plain AVX covers both groups, since every processor with AVX2 also has AVX.

The new copy can reuse what the baseline includes. With TWEENKIT_RECIPROCAL at 0, the baseline needs only kLanes, Doubles and the two .inc files, and no masked store helper. I put namespace avx directly after namespace baseline, before the macro is undefined, inside TWEENKIT_TARGET_BEGIN("avx") and behind the x86 check. It gets the same four lanes and the same divisions as the baseline, only compiled for wider registers. A comment at each definition of TWEENKIT_RECIPROCAL then says which copies divide and which go by way of a reciprocal.

Bit-identical output is the condition that matters most, because a fast kernel must write the same bytes whatever the schedule says. IEEE division, multiplication and addition give the same double in a 16-byte and in a 32-byte register. The region adds neither AVX2 nor FMA to the target, so it gives the compiler no new licence to fuse a multiply with an add and round once instead of twice. That is why I prefer the narrow target to a more generous one.

KernelSchedule has no knob for plain AVX, and I do not want to widen the struct for a copy that stands in for the AVX2 one. UseAvx therefore asks for schedule.simd, schedule.avx2 and ProcessorHasAvx(). Going by the processor alone would have a real cost: a schedule with avx2 and avx512 both false would then land in the AVX copy on nearly every current machine, and the baseline could hardly be exercised there. With the shared knob, that schedule still reaches the baseline.

Take a processor with AVX and AVX2 but without FMA, and the default schedule. Today UseAvx2(schedule) is true and ProcessorHasFma() is false, so the condition fails and the baseline runs. With the new branch the same condition fails, then UseAvx(schedule) is true and avx::InterpolateSegments runs. For nodes xs = {0, 4} and ys = {10, 18} with a count of 4, linear interpolation gives 10, 12, 14 and 16 on either path. Only the register width behind those four values differs.

Take next a processor that has AVX, AVX2 and FMA but no AVX-512. With avx2 true, the AVX2 condition holds first and the function returns before it asks about AVX, so nothing changes. With avx2 false, both UseAvx2 and UseAvx are false and the baseline runs as it does now. The order of the branches matters here: the AVX test has to come after the AVX2 one, otherwise it would capture processors that can use the reciprocal.

ProcessorHasAvx follows the pattern of the existing processor checks, a static const filled from __builtin_cpu_supports. It stays local to this source file, since no other kernel has a plain AVX copy that I would want to promise. The builtin also accounts for the operating system saving the wide registers, so a processor whose system does not do so stays on the baseline. How much time this saves still has to be measured: some older AVX processors split a 32-byte division internally, so they probably gain mostly in the other operations.

The tests already call InterpLinearLanes with varying schedules, and callers such as the mesh warp simply pass their schedule through, so neither needs to change. What a test should pin down is equality of every output double with InterpLinear, including counts that are not multiples of four and segments that end inside a vector. On a machine with both AVX2 and FMA those cases do not enter the new copy, so it needs one run on a processor, or under an emulator, that reports AVX without AVX2 or FMA.

@@ -29,6 +29,7 @@
 } // namespace
 } // namespace scalar
 
+// The variants up to the #undef divide: they have no fused multiply-adds to count on.
 #define TWEENKIT_RECIPROCAL 0
 namespace baseline {
 namespace {
@@ -38,9 +39,27 @@
 #include "InterpLinearSegments.inc"
 } // namespace
 } // namespace baseline
+
+#if defined(__x86_64__) || defined(__i386__)
+// The baseline's lanes once more, with a whole vector in one register where the baseline
+// splits it over two: for processors that have AVX but lack AVX2 or fused multiply-adds. The
+// target adds neither of those, so the arithmetic is the baseline's, operation by operation.
+TWEENKIT_TARGET_BEGIN("avx")
+namespace avx {
+namespace {
+constexpr int32_t kLanes = 4;
+using Doubles = double __attribute__((vector_size(kLanes * sizeof(double))));
+#include "InterpLinearLanes.inc"
+#include "InterpLinearSegments.inc"
+} // namespace
+} // namespace avx
+TWEENKIT_TARGET_END
+#endif
 #undef TWEENKIT_RECIPROCAL
 
 #if defined(__x86_64__) || defined(__i386__)
+// The variants from here on have fused multiply-adds and take their quotients by way of a
+// reciprocal.
 #define TWEENKIT_RECIPROCAL 1
 TWEENKIT_TARGET_BEGIN("avx2,fma")
 namespace avx2 {
@@ -79,6 +98,23 @@
 } // namespace avx512
 TWEENKIT_TARGET_END
 #undef TWEENKIT_RECIPROCAL
+
+namespace {
+
+// True when this processor runs the AVX variant (and the system saves its wide registers).
+bool ProcessorHasAvx() {
+    static const bool has = __builtin_cpu_supports("avx");
+    return has;
+}
+
+// True when the AVX variant may run under this schedule. It stands in for the AVX2 variant
+// where that one cannot run, and so goes by the same knob: with avx2 off it stays out too,
+// and the baseline can still be had on a processor with AVX.
+bool UseAvx(const KernelSchedule& schedule) {
+    return schedule.simd && schedule.avx2 && ProcessorHasAvx();
+}
+
+} // namespace
 #endif
 
 void InterpLinearLanes(const double* xs, const double* ys, int32_t nodes, double* out,
@@ -96,6 +132,11 @@
         avx2::InterpolateSegments(xs, ys, nodes, out, count);
         return;
     }
+    // After the AVX2 variant, which is the better one wherever it runs.
+    if (UseAvx(schedule)) {
+        avx::InterpolateSegments(xs, ys, nodes, out, count);
+        return;
+    }
 #endif
     baseline::InterpolateSegments(xs, ys, nodes, out, count);
 }
